The virtual keyboard cannot be created on Linux kernels older than 4.5. When the uinput node reports a protocol version below 5, or is too old to report a version at all, creation fails with an Io error, although uinput on such kernels can make a keyboard. Users there have no uinput backend.

Creation should work on those kernels too, and the device should carry the same name, bus type and version as elsewhere. Newer kernels should be set up as they are today, and a node that rejects the version request as not applicable to it should still be refused as not a uinput device.

Create asks the node for its protocol version with UI_GET_VERSION and gives up in two cases. If the ioctl fails, it reports that the path is not a uinput device. If the ioctl succeeds with a version below 5, it raises an Io error saying the protocol is too old. The second check exists because the name and id are handed over with UI_DEV_SETUP, which came with version 5 in Linux 4.5.

That reason only rules out one ioctl, not the device. Before UI_DEV_SETUP, a program described its device by writing a uinput_user_dev record to the node and then issuing UI_DEV_CREATE. The header linux/uinput.h, which already supplies uinput_setup, still declares that record. The other set-up steps, UI_SET_EVBIT, UI_SET_KEYBIT and UI_DEV_CREATE, are older than version 5 and need no replacement. So the whole gap is how the name, bus type and version reach the kernel.

The first check hides a second gap. UI_GET_VERSION is itself a later addition, and a uinput without it answers EINVAL, its reply to any request it does not know. Today Create takes that answer as proof that the node is not uinput, which is the wrong conclusion. A regular file or an unrelated device normally answers ENOTTY instead, so errno is enough to tell the two situations apart.

I therefore put the question into protocolVersion, which returns the reported version, returns 0 for EINVAL, and raises the existing "is not a uinput device" error for any other errno. Zero works well as the answer for an unknown version because it is below kDevSetupVersion. It leads to the older set-up without a special case in Create.

One alternative is to skip the version and try UI_DEV_SETUP first, writing the record if the ioctl fails. I decide against it because UI_DEV_SETUP can also fail for a reason that has nothing to do with its age, and a fallback on EINVAL would then cover up a real error on a new kernel. Another is to write the record on every kernel, since newer ones still accept it. That would be less code, but it would change the set-up path on systems that work now, for no gain to them.

Take a node that reports version 4. At present 4 is less than 5, so Create throws "uinput protocol version 4 is too old; 5 or newer is needed" with the Io kind. With the new code the event and key bits are set first, then the comparison of 4 with kDevSetupVersion selects setUpByRecord. That writes sizeof(uinput_user_dev) bytes, and UI_DEV_CREATE follows exactly as it does after the ioctl.

Now take a regular file passed as the path. UI_GET_VERSION fails with ENOTTY, and today the error says that the path is not a uinput device. In protocolVersion ENOTTY is not EINVAL, so the same text and the same errno go to throwIo. The tests call Create with a path of their own, and probably one of them relies on this refusal, so I want it to stay precisely as it is.

A foreign node that happens to answer EINVAL is the one refusal that changes. It now passes the version question and reaches UI_SET_EVBIT, which it presumably does not know either, so the failure is reported there and names that request. The result is still an Io error before any device exists, only with a less direct message. I accept that, because EINVAL alone cannot separate such a node from an old uinput.

The record has to arrive whole. In uinput a write before creation must have the exact size of uinput_user_dev and is either taken completely or refused, so one call with the full size is right. The struct carries arrays for absolute axes and a count of force-feedback effects as well. Value-initialising it leaves all of them zero, which is correct for a keyboard that sets only EV_KEY and EV_SYN.

For the write itself I want the existing loop rather than a bare call to write, since the event stream already depends on how that loop treats failures. The loop works on unsigned char pointers and a remaining byte count, so only its entry is tied to input_event. I turn it into writeBytes, taking a pointer and a size, and keep writeAll as a thin function over it with its present signature. Whatever writes events today then passes the same span and gets the same result.

Both structs have a name array and an input_id under the same member names, so a small template, describeDevice, can fill either one. This matters beyond saving lines. The desktop should see one identity whichever way it was handed over, and two separate copies of the BUS_VIRTUAL, version and kName assignments could drift apart. The UINPUT_MAX_NAME_SIZE - 1 limit on the copy stays, and the zeroed struct still guarantees the terminator.

The require lambda lives inside Create, but the ioctl set-up now needs it outside. I make it a function template in the anonymous namespace with the same body, so its calls in Create read as before. The order inside it is important: errno is saved before what() runs, because building a message may allocate and overwrite it. For the written record there is no need for require, since writeBytes returns the errno directly and setUpByRecord hands it to throwIo.

Ownership on failure needs no new work. Both set-up functions run before UI_DEV_CREATE and before created_ becomes true, so an exception from either leaves the same half-built state that a failed UI_DEV_SETUP leaves now. The backend calls Create with only the key list, and neither the parameters nor the return type change. One thing remains to be checked: on the oldest kernels the query behind sysName is probably missing too, so a working device may have no name to report there.

A test should pin down that a regular file is still refused with the Io kind and ENOTTY, and that creation on a current kernel still yields a device with the expected name. The older path needs a guest with a kernel before 4.5, where the same checks should hold, and ideally a second guest whose uinput does not know UI_GET_VERSION. The event stream over a pipe or memfd should come out byte for byte as before, which covers the reshaped write loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The uinput virtual keyboard: set-up ioctls, the event stream, and a tear-down
-// that leaves nothing pressed.
+// The uinput virtual keyboard: set-up by ioctls (with a written record where the
+// kernel is too old for UI_DEV_SETUP), the event stream, and a tear-down that
+// leaves nothing pressed.
 #include "platform/keyboard/uinput/UinputDevice.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 using keys::KeyboardError;
 
+// UI_DEV_SETUP came with protocol version 5 (Linux 4.5). An older uinput takes
+// the name and the id as a uinput_user_dev record written to the node.
+constexpr unsigned int kDevSetupVersion = 5;
+
 // uinput takes its mutex interruptibly, so a signal can cut an ioctl short.
 template <typename Arg> int retryIoctl(int fd, unsigned long request, Arg arg) {
     int rc;
@@ -48,10 +53,10 @@
     out.push_back(makeEvent(EV_SYN, SYN_REPORT, 0));
 }
 
-// Writes all of the events; returns 0 or the errno of the failed write.
-int writeAll(int fd, std::span<const input_event> events) {
-    const auto* p = reinterpret_cast<const unsigned char*>(events.data());
-    std::size_t left = events.size() * sizeof(input_event);
+// Writes size bytes from data; returns 0 or the errno of the failed write.
+int writeBytes(int fd, const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::size_t left = size;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -63,6 +68,53 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes all of the events; returns 0 or the errno of the failed write.
+int writeAll(int fd, std::span<const input_event> events) {
+    return writeBytes(fd, events.data(), events.size() * sizeof(input_event));
+}
+
+// Raises Io when rc is that of a failed call. errno is taken before the message
+// is built, which may allocate.
+template <typename What> void require(int rc, What what) {
+    if (rc >= 0) return;
+    const int err = errno;
+    throwIo(what(), err);
+}
+
+// The protocol version of the uinput behind fd; 0 when it is too old to tell.
+// Such a uinput answers EINVAL, as it does to any request it does not know; a
+// node that is no uinput device answers ENOTTY.
+unsigned int protocolVersion(int fd, const char* path) {
+    unsigned int version = 0;
+    if (retryIoctl(fd, UI_GET_VERSION, &version) >= 0) return version;
+    const int err = errno;
+    if (err == EINVAL) return 0;
+    throwIo(std::string(path) + " is not a uinput device", err);
+}
+
+// The keyboard's name and id, in a uinput_setup or a uinput_user_dev: both call
+// these members the same. Everything else in them stays zero.
+template <typename Description> Description describeDevice() {
+    Description device{};
+    device.id.bustype = BUS_VIRTUAL;
+    device.id.version = 1;
+    std::strncpy(device.name, UinputDevice::kName, UINPUT_MAX_NAME_SIZE - 1);
+    return device;
+}
+
+// Hands over the name and the id from kDevSetupVersion on.
+void setUpByIoctl(int fd) {
+    const auto setup = describeDevice<uinput_setup>();
+    require(retryIoctl(fd, UI_DEV_SETUP, &setup), [] { return "UI_DEV_SETUP"; });
+}
+
+// The same before kDevSetupVersion. The kernel takes the record whole or
+// refuses it, so it is never left with a part.
+void setUpByRecord(int fd) {
+    const auto record = describeDevice<uinput_user_dev>();
+    if (const int err = writeBytes(fd, &record, sizeof(record))) throwIo("writing uinput_user_dev", err);
 }
 
 } // namespace
@@ -96,21 +148,7 @@
     std::unique_ptr<UinputDevice> dev(new UinputDevice(std::move(fd), {}));
     const int f = dev->fd_.get();
 
-    unsigned int version = 0;
-    if (retryIoctl(f, UI_GET_VERSION, &version) < 0) {
-        const int err = errno;
-        throwIo(std::string(path) + " is not a uinput device", err);
-    }
-    if (version < 5) // UI_DEV_SETUP came with version 5 (Linux 4.5)
-        throw KeyboardError(KeyboardError::Kind::Io,
-                            "uinput protocol version " + std::to_string(version) + " is too old; 5 or newer is needed");
-
-    // errno is taken before the message is built, which may allocate.
-    const auto require = [](int rc, auto what) {
-        if (rc >= 0) return;
-        const int err = errno;
-        throwIo(what(), err);
-    };
+    const unsigned int version = protocolVersion(f, path);
     require(retryIoctl(f, UI_SET_EVBIT, EV_KEY), [] { return "UI_SET_EVBIT EV_KEY"; });
     require(retryIoctl(f, UI_SET_EVBIT, EV_SYN), [] { return "UI_SET_EVBIT EV_SYN"; });
     for (const std::uint16_t key : keys) {
@@ -119,11 +157,10 @@
                 [key] { return "UI_SET_KEYBIT " + std::to_string(key); });
     }
 
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    setup.id.version = 1;
-    std::strncpy(setup.name, kName, UINPUT_MAX_NAME_SIZE - 1);
-    require(retryIoctl(f, UI_DEV_SETUP, &setup), [] { return "UI_DEV_SETUP"; });
+    if (version >= kDevSetupVersion)
+        setUpByIoctl(f);
+    else
+        setUpByRecord(f);
     require(retryIoctl(f, UI_DEV_CREATE, 0), [] { return "UI_DEV_CREATE"; });
 
     dev->created_ = true;
